A test device set up as a raster printer cannot run a print job: StartDoc fails on its DC, so page-printing code can only be tested up to that point.

Make StartDoc, StartPage, EndPage, EndDoc and AbortDoc work on such a device. Each page should start white, and the image should keep the last page after the job. Calls out of order, including EndDoc with a page still open, should return SP_ERROR. During a job, drawing should need an open page. Drawing without a job must work as today, and devices that are not raster printers should still refuse jobs.

The test device can claim to be a printer through its `technology` option, but its `Device` class overrides none of the print job calls. The base class `gdi::Device` answers `startDoc`, `startPage`, `endPage`, `endDoc` and `abortDoc` with `SP_ERROR`, so that is what a test gets even when the options say `DT_RASPRINTER`. StartDoc and its companions probably just hand the device's answer on. Code that prints pages therefore stops at its first step, and a test can reach nothing beyond the error path.

The need fits into this one source file, because the five virtual functions already exist in the base class with fixed signatures. The options already say whether the device is a printer, so I need no new option. `startDoc` accepts a job only when `technology` equals `DT_RASPRINTER`. With the default `DT_RASDISPLAY` it still answers `SP_ERROR`, and since no document can open there, the four other calls answer `SP_ERROR` as well.

Deriving from `PagedDevice` looks tempting, since it already handles jobs. It needs a `QPagedPaintDevice`, though, and it draws through a painter on that device. The test device exists to draw on a `QImage` that the test reads back, and in its default mode it hands out the image itself instead of a painter. Two flags and a job counter are a smaller step and keep both modes.

The job state is `inDocument_`, `inPage_` and `job_`. I keep these in `Device` and not in the shared `State`, because `State` carries what the test reads back through `image()` and `calls()`, and there is no accessor for the job. A successful `startDoc` returns `++job_`, so the first job is number 1 and the second is number 2. This meets the documented promise that StartDoc returns a number above 0. The other calls return 1 on success.

The order of calls is checked strictly, since a test device is most useful when it exposes mistakes. A second `startDoc` inside a job fails, and so do a `startPage` outside a job or with a page open and an `endPage` without a page. For `endDoc` with an open page there are two choices: close the page silently or refuse. I refuse, because closing it silently would hide a missing EndPage from the test. `abortDoc` works at any point in a job, so a caller still has a way out after such a refusal.

There is only one image, so successive pages have to share it. `startPage` makes it white again, and `endPage` leaves the pixels alone, which means that `image()` on the test device shows the last page once the job is over. To check an earlier page, a test can copy the `QImage` before the next `startPage`. `QImage` is implicitly shared and `fill` detaches, so the copy keeps its pixels. The constructor fills the image with the same white, so I put the fill into `State::clear()` and use it in both places.

That detaching matters for the painter too. If a painter were open on the image while `fill` gave it new memory, the painter would go on writing to the old memory. `startPage` therefore resets `painter_` before clearing. `closePage` also resets it, and both `endPage` and `abortDoc` go through `closePage`. A caller that pairs `beginPainter` with `endPainter` never has a painter open at those moments, so this only guards against a forgotten `endPainter`.

Drawing needs a rule as well. The interface describes `beginPainter` as returning null outside a page, but at present the test device always offers its image, or its painter in vector mode. Applying the rule strictly would break tests that draw on a printer device without a job, and the DrawDib tests probably do so with their `printer` device when they count StretchDIBits calls. The new `drawable()` is therefore true when there is no document or when a page is open. Only the stretches of a job outside a page yield null, from both `image()` and `beginPainter()`.

Take a device of 64 by 64 pixels with `technology` set to `DT_RASPRINTER` and `vector` false. Today `startDoc` gives -1, the value of `SP_ERROR`, and `startPage` gives -1 too, while `image()` returns the image throughout. With the new code `startDoc` gives 1, and `image()` on the device is null until `startPage` gives 1. If a black pixel is then drawn and `endPage` and a second `startPage` follow, the pixel is white again. An `endDoc` at that point gives -1, and after `endPage` it gives 1.

With the same size and the default technology, `startDoc` gives -1 before and after the change. `inDocument_` stays false, `drawable()` stays true, and `image()` and `beginPainter()` depend on `vector` alone, exactly as now. `size()` reads the shared image directly, so it gives the same answer between pages as on a page. The one behaviour that shifts for existing code is that a job on a printer test device now succeeds, so it still has to be checked that no test relies on that failure.

Tests should pin down a job of two pages: the return values, the white start of the second page and a copy of the first page that survives it. They should also cover each refused call and a drawing call between pages that leaves the image unchanged. An abort with a page open should be followed by a new job with number 2. All this is worth running with `vector` both off and on, since the two modes reach the image in different ways. A last case should show that a display device still refuses StartDoc.

@@ -4,6 +4,7 @@
 #include "DeviceContext.h"
 
 #include <optional>
+#include <string>
 
 namespace platform {
 
@@ -14,6 +15,9 @@
     TestDeviceOptions options;
     QImage image;
     Calls calls;
+
+    // Makes the whole image white: the state of a new device and of a new page.
+    void clear() { image.fill(0xFFFFFFFFu); }
 };
 
 namespace {
@@ -44,10 +48,10 @@
     }
     // In vector mode there is no image to write pixels to, and drawing must go through
     // beginPainter. Otherwise beginPainter returns null, so each mode offers exactly one way to
-    // draw.
-    QImage* image() override { return s_->options.vector ? nullptr : &s_->image; }
+    // draw. Inside a print job but outside a page, both return null.
+    QImage* image() override { return s_->options.vector || !drawable() ? nullptr : &s_->image; }
     QPainter* beginPainter() override {
-        if (!s_->options.vector) return nullptr;
+        if (!s_->options.vector || !drawable()) return nullptr;
         // The painter sits in an optional so that endPainter can destroy it, which ends painting
         // on the image. Emplacing again replaces any painter still open.
         painter_.emplace(&s_->image);
@@ -55,6 +59,41 @@
     }
     void endPainter() override { painter_.reset(); }
     QSize size() override { return s_->image.size(); }
+    // Only raster printers take print jobs. The document and output names are not kept.
+    int startDoc(const std::u16string&, const std::u16string&) override {
+        if (s_->options.technology != DT_RASPRINTER || inDocument_) return SP_ERROR;
+        inDocument_ = true;
+        return ++job_;
+    }
+    // All pages share the one image, which starts white on each of them. A test that wants an
+    // earlier page copies the image before the next page starts.
+    int startPage() override {
+        if (!inDocument_ || inPage_) return SP_ERROR;
+        // Clearing may give the image new memory, so no painter can stay open on it.
+        painter_.reset();
+        s_->clear();
+        inPage_ = true;
+        return 1;
+    }
+    // The image keeps the finished page.
+    int endPage() override {
+        if (!inPage_) return SP_ERROR;
+        closePage();
+        return 1;
+    }
+    // Refused while a page is open, so that a test notices a missing EndPage.
+    int endDoc() override {
+        if (!inDocument_ || inPage_) return SP_ERROR;
+        inDocument_ = false;
+        return 1;
+    }
+    // Ends the job at any point, with a page open or not.
+    int abortDoc() override {
+        if (!inDocument_) return SP_ERROR;
+        closePage();
+        inDocument_ = false;
+        return 1;
+    }
     // Operations not listed here are never refused.
     bool refuses(gdi::Operation op) const override {
         const TestDeviceOptions& o = s_->options;
@@ -81,8 +120,18 @@
     }
 
 private:
+    // A test may draw without any print job; within one, drawing needs an open page.
+    bool drawable() const { return !inDocument_ || inPage_; }
+    void closePage() {
+        painter_.reset();
+        inPage_ = false;
+    }
+
     std::shared_ptr<TestDevice::State> s_;
     std::optional<QPainter> painter_;
+    bool inDocument_ = false;
+    bool inPage_ = false;
+    int job_ = 0;  // number of the last job started
 };
 
 }  // namespace
@@ -92,7 +141,7 @@
     // The image is at least 1x1, so a zero or negative size still gives a usable image. Caps keep
     // the raw values: width 0 gives horzRes 0 but an image 1 pixel wide.
     state_->image = QImage(std::max(options.width, 1), std::max(options.height, 1), QImage::Format_RGB32);
-    state_->image.fill(0xFFFFFFFFu);
+    state_->clear();
     dc_ = gdi::createDC(std::make_shared<Device>(state_));
 }
 
